The `tabulon-list` tests check the text options with folders named as arguments and the listing read from standard output. A fault that shows up when the same options meet `-o` or `--from` would slip through. Please have the option cases, with one for `--skip` among them, also hold for an output file and for folders read from a list. `--recursive` should be checked in both of these ways too, and plain listing of folders from a list. The `--from` cases and folders that cannot be listed should also be tested with an output file. The existing checks must stay.

The `TextOutput` suite is where the text options are pinned down. Its one test, `ListsAsTheWindowWould`, takes a case's options, appends `Music/Rock`, `Music/Empty` and `Music/Jazz`, runs the program through `List` and compares `result.out` with the expected text. So each option is proven for one way in, the command line, and one way out, standard output.

The program has a second way in, `--from`, and a second way out, `-o`. `FromList` covers the first, but it also compares `result.out`, so its lists are only seen on standard output. The recursion tests name their folders as arguments. No single place is wrong, but the combinations are left open, and options, input and output destinations are probably handled in separate parts of the program.

Take the case whose options are `--pattern` and `*.TXT`. Today it gives one run, with the three folders after the options, and the captured output must be `"\n    Rock\nnotes\n    Empty\nreadme\n"`. If the program forgot the pattern for folders that come from a list, or wrote a different text into a file, this case would still pass.

With the change the same case gives three runs. The first is the one of today. The second puts `-o listing.txt` before the same arguments and compares the content of that file with the same string. The third passes `--pattern *.TXT --from list`, where `list` holds `Music/Rock`, `Music/Empty` and `Music/Jazz` on a line each, and compares standard output with that string again. The expected text is written once and serves three times.

I prefer further `TEST_P` bodies on the existing fixture to a combined parameter of case and route. `::testing::Combine` would turn the parameter into a tuple, which touches the instantiation and its name generator, and the bodies would then branch on the route. Separate tests keep the table as it is, and the test name tells at once which route failed. A loop over the routes inside one test would need a trace to say the same.

For this the fixture needs what the test body does today. The folder names move into a member, `ArgsWith` joins them to the case's options, and `Expected` replaces `<root>` by the tree's root. The remark about the order of the folders moves with them, and it now speaks of folders and not of arguments, because the same order has to hold for the list. `ListsAsTheWindowWould` keeps its three checks: exit code, output and an empty standard error.

Running with an output file is needed by four fixtures, so I make it a free function, `RunListToFile`, in front of them. It adds `-o listing.txt`, runs in the tree's root, checks that standard output stayed empty and then puts the file's text into `result.out`. A caller can therefore compare `out` in the same way for both destinations. Its `input` parameter is handed to `RunProgram`, which writes it to the program's standard input, so a list can be piped in during the same run.

There is one trap in that design. If the program wrote no file at all, `ReadFile` would probably return an empty string. That cannot pass for a correct listing, since every expected text used with the helper begins with a line end. Even the empty list must leave a file holding `"\n"`, so a missing file fails the comparison.

Both extra files, `list` and `listing.txt`, lie directly in the tree's root. The folders that these tests list are below `Music` or `Top`, so neither file can appear as an item, even under a wide pattern. The relative name `listing.txt` also relies on the program resolving it against its working directory, which is the root here.

The option table has cases for `--pattern`, but I also want `--skip` to travel through all three routes. The new case takes `*.*` and skips `*.mp3`, and it expects `"\n    Rock\nnotes\n    Empty\nreadme\n"`. That is the same text as for `*.TXT`, reached from the other side. It rests on the fixture's files, where Jazz probably holds only a track with an upper-case extension, so the case also shows that skipping ignores case.

For `--recursive` I add one test with three runs. `Top` read from a list, and `Top` as an argument with an output file, must both give `"\n    Top\nx\n    alpha\na\n    deep\nd\n    Beta\nb\n    gamma\ng\n"`. The third run names `Top/alpha` as an argument, pipes in `Top` and writes to a file. There `alpha` with `deep` and `silent` must come first, and then appear once more below `Top`, so overlapping folders are not merged when they arrive by different ways.

The test without `--recursive` gets the opposite check. Today it expects `"\n    Top\nx\n    deep\nd\n"` for two folders on the command line. A list holding `Top` and `Top/alpha/deep` must give the same text. If reading a list switched the descent on by accident, `alpha` would show up between the two.

In `FromList` I move the preparation into `SetUp`: the folder with a line end in its name, the arguments and the input. Otherwise the second test would have to repeat it. That `SetUp` has to call `MusicTree::SetUp` first, or the music folders would not exist. The second test then runs each form of list into a file, whether the list comes from a file or from standard input, and compares with the same `expected`.

The last gap is the partial failure. When `Music/Gone` and `Music/Rock/notes.txt` stand between two good folders, the run with `-o` must exit with 1, put `"\n    Rock\nSong.One\n    Jazz\nBlue In Green\n"` into the file and still name both on standard error. I match only `cannot list` and the quoted name there, because the reasons are a matter of the first run. For the same caution I do not require an empty standard error in the runs with an output file, where the exit code and the text are what count.

@@ -19,6 +19,19 @@
 
 namespace tabulon::testing {
 namespace {
+
+// Runs tabulon-list in the tree's root with the listing sent to a file there, outside the folders
+// that the tests list. The file's text is returned as `out`, so that a test can compare it just
+// as it compares the standard output of RunList. `input` goes to the program's standard input.
+RunResult RunListToFile(std::vector<std::string> args, const TempTree& tree,
+                        const std::string& input = "") {
+  args.insert(args.begin(), {"-o", "listing.txt"});
+  RunRequest request{ListProgram(), args, tree.Root(), "", {}};
+  RunResult result = RunProgram(request, input);
+  EXPECT_EQ(result.out, "") << "written beside the output file";
+  result.out = ReadFile(tree.Root() + "listing.txt");
+  return result;
+}
 
 // Three folders given out of their sorted order; each with at most one
 // matching file, so the enumeration order of the disk cannot matter.
@@ -55,23 +68,50 @@
 // Adds the parameter through WithParamInterface, because MusicTree already derives from Test and
 // TestWithParam would bring in that base a second time.
 class TextOutput : public MusicTree,
-                   public ::testing::WithParamInterface<TextCase> {};
-
-// The folders are passed as Rock, Empty, Jazz, which is not sorted order, so the expected texts
-// also prove that arguments are listed in the order given.
-TEST_P(TextOutput, ListsAsTheWindowWould) {
-  const TextCase& c = GetParam();
-  std::vector<std::string> args = c.options;
-  for (const char* folder : {"Music/Rock", "Music/Empty", "Music/Jazz"}) {
-    args.push_back(folder);
+                   public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // The case's options, then the arguments that say which folders to list.
+  std::vector<std::string> ArgsWith(
+      const std::vector<std::string>& folders) const {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), folders.begin(), folders.end());
+    return args;
   }
   // The root ends in a slash, so "<root>Music/Rock/" becomes a full path without a separator of
   // its own.
-  std::string expected =
-      std::regex_replace(c.expected, std::regex("<root>"), tree_.Root());
-  RunResult result = List(args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  std::string Expected() const {
+    return std::regex_replace(GetParam().expected, std::regex("<root>"),
+                              tree_.Root());
+  }
+
+  // Rock, Empty, Jazz is not sorted order, so the expected texts also prove that folders are
+  // listed in the order given.
+  const std::vector<std::string> folders_ = {"Music/Rock", "Music/Empty",
+                                             "Music/Jazz"};
+};
+
+TEST_P(TextOutput, ListsAsTheWindowWould) {
+  RunResult result = List(ArgsWith(folders_));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Expected());
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(TextOutput, IsTheSameInAnOutputFile) {
+  RunResult result = RunListToFile(ArgsWith(folders_), tree_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Expected());
+}
+
+// The options must reach folders that are read from a list as they reach those on the command
+// line.
+TEST_P(TextOutput, IsTheSameForFoldersFromAList) {
+  std::string list;
+  for (const std::string& folder : folders_) list += folder + "\n";
+  tree_.MakeFile("list", list);
+  RunResult result = List(ArgsWith({"--from", "list"}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Expected());
   EXPECT_EQ(result.err, "");
 }
 
@@ -114,6 +154,9 @@
                  "\n    ROCK\nSong.One\n    JAZZ\nBlue In Green\n"},
         TextCase{"Pattern",
                  {"--pattern", "*.TXT"},
+                 "\n    Rock\nnotes\n    Empty\nreadme\n"},
+        TextCase{"Skip",
+                 {"--pattern", "*.*", "--skip", "*.mp3"},
                  "\n    Rock\nnotes\n    Empty\nreadme\n"},
         TextCase{"PatternWithEquals",
                  {"--pattern=*.txt", "--include-extensions"},
@@ -244,6 +287,30 @@
             "    silent\n    Beta\n    gamma\n");
 }
 
+// The descent depends neither on how a folder is named nor on where the listing goes.
+TEST_F(RecursiveTree, ListsTheSameFromAListAndIntoAFile) {
+  const std::string expected =
+      "\n    Top\nx\n    alpha\na\n    deep\nd\n    Beta\nb\n    gamma\ng\n";
+  tree_.MakeFile("list", "Top\n");
+  RunResult result = RunList({"--recursive", "--from", "list"}, tree_.Root());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+
+  result = RunListToFile({"--recursive", "Top"}, tree_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+
+  // Both at once, with alpha as an argument and again below the Top of the list: it is listed
+  // both times here too.
+  result = RunListToFile({"--recursive", "--include-empty-folders",
+                          "--no-item-names", "Top/alpha", "--from", "-"},
+                         tree_, "Top\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "\n    alpha\n    deep\n    silent\n    Top\n    alpha\n    deep\n"
+            "    silent\n    Beta\n    gamma\n");
+}
+
 // Each name of the table is made once as a file and once as a folder, so one run shows both orders
 // for the same names. The program's order is then compared with NameOrder used directly in this
 // process.
@@ -306,6 +373,12 @@
 // deep appears only because it is an argument itself; alpha, which lies between the two, must not.
 TEST_F(RecursiveTree, WithoutRecursiveOnlyTheFolderIsListed) {
   RunResult result = RunList({"Top", "Top/alpha/deep"}, tree_.Root());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "\n    Top\nx\n    deep\nd\n");
+
+  // A list of folders does not turn the descent on either.
+  tree_.MakeFile("list", "Top\nTop/alpha/deep\n");
+  result = RunList({"--from", "list"}, tree_.Root());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "\n    Top\nx\n    deep\nd\n");
 }
@@ -409,6 +482,18 @@
       result.err.find("cannot list 'Music/Rock/notes.txt': Not a directory"),
       std::string::npos)
       << result.err;
+
+  // An output file gets the folders that can be listed, and the others are still reported.
+  result = RunListToFile(
+      {"Music/Rock", "Music/Gone", "Music/Rock/notes.txt", "Music/Jazz"},
+      tree_);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "\n    Rock\nSong.One\n    Jazz\nBlue In Green\n");
+  for (const char* folder : {"'Music/Gone'", "'Music/Rock/notes.txt'"}) {
+    EXPECT_NE(result.err.find(std::string("cannot list ") + folder),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(ListFolders, AFolderBelowThatCannotBeReadIsNamedAndTheRestListed) {
@@ -613,30 +698,43 @@
 void PrintTo(const FromCase& c, std::ostream* out) { *out << c.name; }
 
 class FromList : public MusicTree,
-                 public ::testing::WithParamInterface<FromCase> {};
+                 public ::testing::WithParamInterface<FromCase> {
+ protected:
+  void SetUp() override {
+    MusicTree::SetUp();
+    const FromCase& c = GetParam();
+    // Made for every case, though only NulSeparated names this folder; the others show that it
+    // stays out when not asked for.
+    tree_.MakeDir("Music/Line\nBreak");
+    tree_.MakeFile("Music/Line\nBreak/Two\nLines.mp3");
+    args_ = c.args;
+    if (c.from_standard_input) {
+      args_.insert(args_.end(), {"--from", "-"});
+      input_ = c.list;
+    } else {
+      // The file is named relative to the working directory and lies outside Music, so it is in
+      // none of the listed folders.
+      tree_.MakeFile("list", c.list);
+      args_.insert(args_.end(), {"--from", "list"});
+    }
+  }
+
+  std::vector<std::string> args_;
+  std::string input_;  // empty when the list is in a file
+};
 
 TEST_P(FromList, ListsTheNamedFoldersAfterTheArguments) {
-  const FromCase& c = GetParam();
-  // Made for every case, though only NulSeparated names this folder; the others show that it stays
-  // out when not asked for.
-  tree_.MakeDir("Music/Line\nBreak");
-  tree_.MakeFile("Music/Line\nBreak/Two\nLines.mp3");
-  std::vector<std::string> args = c.args;
-  std::string input;
-  if (c.from_standard_input) {
-    args.insert(args.end(), {"--from", "-"});
-    input = c.list;
-  } else {
-    // The file is named relative to the working directory and lies outside Music, so it is in none
-    // of the listed folders.
-    tree_.MakeFile("list", c.list);
-    args.insert(args.end(), {"--from", "list"});
-  }
-  RunRequest request{ListProgram(), args, tree_.Root(), "", {}};
-  RunResult result = RunProgram(request, input);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, c.expected);
+  RunRequest request{ListProgram(), args_, tree_.Root(), "", {}};
+  RunResult result = RunProgram(request, input_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().expected);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_P(FromList, IsTheSameInAnOutputFile) {
+  RunResult result = RunListToFile(args_, tree_, input_);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().expected);
 }
 
 // Empty lines are skipped, a carriage return before the line end is dropped, and a last line
